The names of the options that take a value are spelled out twice in the command line parser: once to decide that a value follows, and once to store it. The two lists must agree, yet a name missing from the second is silently handled as --style. The plain on/off flags each need a branch of their own as well. Please restructure this so that each value option and each on/off flag is described in one place, together with what it does. Accepted command lines, stored results and error messages must stay exactly as they are.

The parser makes two separate decisions about an option that takes a value. TakesValue compares the name with five strings and says whether a value has to be read. SetValue then compares the same name again, this time to decide where the value goes. Nothing connects the two functions except that somebody keeps them in step, and the compiler cannot notice when they differ.

The worse half of this is how SetValue ends. It has branches for --output, --depfile, --name and --bundle, but --style has no comparison of its own. Whatever reaches the last two branches is passed to FindStyle as if it were a style name. Today this is correct, because TakesValue lets only five names through and the fifth is --style. It is correct only by elimination, though.

Suppose a maintainer adds a value option called --prefix to TakesValue and forgets SetValue. Then "--prefix abc" fails with "unknown style 'abc' (string, char or progmem)", which points at an option the user never wrote. "--prefix char" is worse: it succeeds, sets options.mode to the char style and sets styleGiven. The mistake would therefore show up as wrong output or as a puzzling combination error, far from its cause.

The on/off flags have a milder form of the same awkwardness. --smallest, --skip-other, --spa, --check and --verbose each have a branch in the main loop whose whole body sets one bool in Options to true. The only information in those ten lines is five pairs of a name and a member, so a table states it more directly and leaves the loop to deal with the cases that really differ.

I want one entry per option that carries both the name and the effect. For a flag the effect is a pointer to a bool member of Options. For a value option it is a function that checks and stores the value. If an entry exists, the option is recognised and its effect is known. If it does not exist, the argument falls through to the unknown option message. With that, a name can no longer be accepted without having an action of its own.

I considered keeping SetValue and only adding an explicit comparison for --style, with an internal error for anything else. That would turn the silent mistake into a loud one, but the names would still stand in two lists. An enum with a switch is another possibility, yet it adds a third thing to keep in step: the enumerators, the table from names to enumerators, and the cases. A function stored beside the name needs neither.

The functions can be captureless lambdas written inside the table. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time. The code already depends on C++17 through its structured bindings and class template argument deduction. The bodies stay next to their names, which is the point of the exercise, and the checks for --name and --bundle keep their present text.

Each lambda takes the value, the options, styleGiven and problem, as SetValue does today apart from the option name. Some of them need only part of that, so I leave the unused parameters unnamed, which avoids unused parameter warnings. styleGiven has to remain a separate output, because string is the default mode, and options.mode alone cannot tell "--style string" from no --style at all.

I keep two tables instead of one with optional fields, since a flag and a value option are matched differently. A flag must equal the whole argument, while a value option is matched by the part before "=". One small lookup template serves both tables. That difference preserves an existing behaviour: "--smallest=x" is not equal to "--smallest", and "--smallest" is not a value option either, so the result is still "unknown option '--smallest=x'". The comment that explains this belongs with the table of value options.

--decode, --gzip, --help and --version stay as branches in the loop. The first two go through SetAction, which can refuse, and the other two are not plain switches either, as each chooses what the program does. Putting them into the flag table would need another field that means nothing for the other entries. No name occurs in both tables, so looking up flags before value options gives the same result as the present order of branches.

The loop also gets simpler in one detail. At present argument is a copy, because the "=" case cuts it back to the bare name before the message and the SetValue call use it. Once an entry has been found, the bare name is available as option->name, so nothing has to be cut and argument can be a const reference to the element of arguments. Incrementing next to fetch the following argument does not affect that reference, since the vector itself is not changed.

Take "--style=char" as an example. Today equals is 7, value becomes "char", argument is shortened to "--style", and SetValue reaches its style branch by elimination. Afterwards the lookup with "--style" finds the style entry, value is again "char", and that entry's function sets options.mode to kConvertChar and styleGiven to true. For "--name=" the value is empty in both versions, and the message is "option '--name' needs a value", without the "=" sign. The new code builds that message from the entry's name, so it has to turn the string_view into a std::string first.

The order of checks within a value option must not move either. An empty value is refused before the option's own function runs, so "--bundle=" still reports the missing value and does not set the action. "--output -" still stores an empty string. An unknown style still names the rejected value and the styles that exist. The caller in cli/main.cpp passes arguments, options and problem, and that signature is untouched, so the only other text that needs attention is the opening comment, which credits SetValue with storing values.

Because nothing should change from outside, tests should pin the present results. I would cover each value option in both spellings, "--depfile=x" and "--depfile" followed by "x", and check the member it fills. Each on/off flag deserves a case that checks its own bool and that the other four stay false, since a wrong member pointer is the most likely slip in a table. The refusals to cover are "--smallest=x", "--name=", a value option given last, and an unknown style, each with its exact message.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line into Options in one pass. Each argument is the single input file, a
- * flag, or an option whose value comes from "=value" or the next argument, and SetValue checks and
- * stores that value. SetAction allows at most one of --decode, --gzip and --bundle, while --help
+ * flag, or an option whose value comes from "=value" or the next argument. kFlagOptions names the
+ * member that a plain flag sets, and kValueOptions holds the code that checks and stores a value.
+ * SetAction allows at most one of --decode, --gzip and --bundle, while --help
  * and --version end parsing at once. Only after every argument is read does CheckCombination test
  * how the options fit together, because styleGiven and fileGiven are known only then. Finally each
  * path text is turned into a filesystem path.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "c_identifier.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
-bool TakesValue(const std::string& option) {
-    // Only these options read a value, so a flag written as "--smallest=x" matches none of them
-    // and is reported as unknown.
-    return option == "--style" || option == "--output" || option == "--name" || option == "--bundle" ||
-           option == "--depfile";
+// The table's entry for the option of that name; nullptr when it has none.
+template <typename Entry, std::size_t kSize>
+constexpr const Entry* FindOption(const Entry (&table)[kSize], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // "string, char or progmem"
@@ -86,16 +93,40 @@
     return true;
 }
 
-// Takes the value of an option that has one; false, with problem, for a
-// value it refuses.
-bool SetValue(const std::string& option, const std::string& value, Options& options, bool& styleGiven,
-              std::string& problem) {
-    if (option == "--output") {
+// A flag that does nothing but switch on one member of Options.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--smallest", &Options::smallest},
+    {"--skip-other", &Options::skipOther},
+    {"--spa", &Options::spa},
+    {"--check", &Options::check},
+    {"--verbose", &Options::verbose},
+};
+
+// An option that takes a value. Its set checks and stores the value; false,
+// with problem, for a value it refuses.
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(const std::string& value, Options& options, bool& styleGiven, std::string& problem);
+};
+
+// Only these options read a value, so a flag written as "--smallest=x" matches none of them and is
+// reported as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--output", [](const std::string& value, Options& options, bool&, std::string&) {
         // "-" is standard output, as for the input.
         options.output = value == "-" ? std::string() : value;
-    } else if (option == "--depfile") {
+        return true;
+    }},
+    {"--depfile", [](const std::string& value, Options& options, bool&, std::string&) {
         options.depfile = value;
-    } else if (option == "--name") {
+        return true;
+    }},
+    {"--name", [](const std::string& value, Options& options, bool&, std::string& problem) {
         // The message prefers the keyword reason, then the reserved one, and otherwise says the
         // value is not a C identifier.
         if (!IsCIdentifier(value) || IsReservedCName(value)) {
@@ -106,22 +137,28 @@
             return false;
         }
         options.name = value;
-    } else if (option == "--bundle") {
+        return true;
+    }},
+    {"--bundle", [](const std::string& value, Options& options, bool&, std::string& problem) {
         // --bundle sets the action as well as the folder, so it clashes with --decode and --gzip
         // just as they clash with each other.
         if (!SetAction(options, Action::kBundle, problem)) {
             return false;
         }
         options.bundleDir = value;
-    } else if (const Style* style = FindStyle(value)) {
+        return true;
+    }},
+    {"--style", [](const std::string& value, Options& options, bool& styleGiven, std::string& problem) {
+        const Style* style = FindStyle(value);
+        if (style == nullptr) {
+            problem = "unknown style '" + value + "' (" + StyleNames() + ")";
+            return false;
+        }
         options.mode = style->mode;
         styleGiven = true;
-    } else {
-        problem = "unknown style '" + value + "' (" + StyleNames() + ")";
-        return false;
-    }
-    return true;
-}
+        return true;
+    }},
+};
 
 }  // namespace
 
@@ -130,7 +167,7 @@
     bool fileGiven = false;
     bool optionsEnded = false;
     for (std::size_t next = 1; next < arguments.size(); ++next) {
-        std::string argument = arguments[next];
+        const std::string& argument = arguments[next];
         // A lone "-" is not an option, so it names standard input as the file; after "--" every
         // argument is a file.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
@@ -157,34 +194,23 @@
             if (!SetAction(options, argument == "--decode" ? Action::kDecode : Action::kGzip, problem)) {
                 return false;
             }
-        } else if (argument == "--smallest") {
-            options.smallest = true;
-        } else if (argument == "--skip-other") {
-            options.skipOther = true;
-        } else if (argument == "--spa") {
-            options.spa = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--verbose") {
-            options.verbose = true;
-        } else if (TakesValue(argument.substr(0, equals))) {
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, argument)) {
+            options.*(flag->member) = true;
+        } else if (const ValueOption* option = FindOption(kValueOptions, argument.substr(0, equals))) {
             // The value comes after "=" or as the next argument.
             std::string value;
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
-                // The name is cut back to before "=", so "--style=char" is handled as --style with
-                // the value "char".
-                argument.resize(equals);
             } else if (next + 1 < arguments.size()) {
                 value = arguments[++next];
             }
             // An empty value, from "--name=" or from an option given last, is refused the same
             // way.
             if (value.empty()) {
-                problem = "option '" + argument + "' needs a value";
-                return false;
-            }
-            if (!SetValue(argument, value, options, styleGiven, problem)) {
+                problem = "option '" + std::string(option->name) + "' needs a value";
+                return false;
+            }
+            if (!option->set(value, options, styleGiven, problem)) {
                 return false;
             }
         } else {
